On the software renderer, each redrawn area is painted from the bottom up, even where a plain opaque rectangle higher in the list fills that whole area. A full-canvas menu background, for example, still has the steady layer copied and the items above it painted underneath, and none of that can be seen. Start painting an area at the topmost opaque, unturned plain rectangle that fills it and lies outside any clip group. Do the same when the steady layer is built or patched. The resulting pixels must stay the same, and accelerated renderers should draw as they do today.

For each area, Render sets a clip rectangle, copies the steady layer if there is one, and then calls DrawItems from the first item above the layer to the end of the list. Without a layer it starts at item 0. Nothing in that loop asks whether a later item hides everything painted before it.

That matters because the list is painted bottom first. If item 40 of 60 is an opaque rectangle over the whole canvas, the layer copy and every item drawn before item 40 are overwritten completely. On the software renderer that is CPU work with no visible result, and it recurs for every changed area in every frame drawn while such a backdrop is up.

The same waste exists in the two places that paint the layer itself. PatchLayer redraws items 0 to count inside each changed area that its moved items reach, and BuildLayer draws every item from 0 to count. A backdrop that has become part of the steady bottom hides what is below it there too.

The saving is only safe if the rectangle covers every output pixel that the clip can let through. Comparing canvas coordinates is not enough, because SDL truncates the scaled position and size of a fill, while a clip rectangle is widened to whole pixels. A panel can contain the clip in canvas units and still miss its last column. So I compare spans of output pixels, rounding the clip outwards and computing the fill as SDL does.

FillInColumns already works out the fill's horizontal pixels with that truncation and a minimum of one pixel. I move this arithmetic into FilledSpan and let both FillInColumns and the cover test use it, so the test cannot drift from what is painted across. The vertical span uses the same formula, since the columns hand their y and height to SDL unchanged, and SDL truncates those in the same way.

ClippedSpan takes the floor of the clip's start and the ceiling of its end, in double so that float rounding cannot shrink the span. It also limits the span to the canvas, because a partial redraw's margin may reach past the edge, where no fill of the canvas would follow. The canvas edge is computed in float, the precision in which the fill is computed. At an awkward scale the worst outcome is that a cover is not recognised and everything is painted as now.

Take a scale of 0.5 and a clip at x 97, y 197, 56 wide and 66 high. Its pixels run from 48 up to 77 across and from 98 up to 132 down. A full-canvas opaque rectangle fills 0 to 540 and 0 to 960, so it holds both spans. With a ten-item layer and that rectangle at index 40 of 60, the present lines copy the layer and call DrawItems(10, 60, clip). The new lines skip the copy and call DrawItems(40, 60, clip).

Now take an opaque panel at x 97 that is 56 wide, with the same clip. In canvas units it spans the clip exactly, but its fill starts at int(48.5), which is 48, and is 28 pixels wide, so it ends at 76. The clip may show pixel 76, the last one before 77, so the panel does not count as a cover. Nothing is skipped, and whatever shows in that column is still painted.

Which items count has to match what DrawOne paints opaquely. Today it makes that decision twice, once for a Fill with normal blending and once for an unturned Rect shape, each time with alpha 255. I put the condition in IsOpaqueRect and let DrawOne test it first, which leaves only the translucent, multiplying and adding cases in the switch. Multiply and Add fills never qualify, because their result depends on what is under them. Rounded shapes, discs, sprites and labels do not qualify either.

Clip groups need care. An opaque rectangle inside a Clip item may fill only part of the area, and starting in the middle of a group would lose its clip rectangle. ListOpaqueRects therefore tracks the depth and records only rectangles outside any group. A cover inside a group could be handled with more bookkeeping, but a backdrop is probably listed at the top level, so I do not think that is worth the complexity.

I collect the candidate indices once per Render, before KeepLayer, because KeepLayer may patch or build the layer in the same frame. They live in Scratch, which is already there for storage reused between frames. LowestShown then walks the candidates from the top for each area. It reads the renderer's current scale, so it works both on the window and on the layer's texture, where the scale is set explicitly. When nothing covers the area it returns 0, which is today's starting point.

That return value also settles the layer in Render. If the index is below layerStamps_.size(), the layer may show, so it is copied and drawing starts above it as before. If it is at or past that size, the cover lies above the layer and the copy is dropped. In BuildLayer I replace the separate clip setup and loop with a DrawItems call over the whole canvas, the same routine Render uses for a whole redraw. It sets the clip itself, and it probably skips only items whose bounds miss the canvas, which the list should not hold anyway.

I considered putting the search inside DrawItems, but Render needs the answer before it decides about the copy, so the search would run twice there. I also leave accelerated renderers out by keeping the candidate list empty for them. Their fills follow different coverage rules, so the truncated spans would prove nothing about their pixels, and overdraw is cheap there.

A test should compare a partial redraw against a whole one, pixel by pixel, with a full-canvas opaque rectangle over sprites and with something changing above it. Further cases worth pinning down are a panel one output pixel short of the clip, an opaque rectangle inside a clip group, a multiplying full-canvas fill, and a layer that contains the backdrop. layerItems() and presentRects() should give what they give now, since neither the choice of steady items nor the computation of the presented pixels changes. The class description says every item touching a changed rectangle is drawn. The promised pixels still hold, but that sentence deserves a separate touch-up.

@@ -67,15 +67,80 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// Output pixels along one axis, from `first` up to `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  bool Holds(const PixelSpan& inner) const { return first <= inner.first && end >= inner.end; }
+};
+
+// The output pixels SDL's software fill covers along one axis: it truncates the scaled position
+// and size, and fills one pixel at least.
+PixelSpan FilledSpan(float position, float size, float scale) {
+  const int first = static_cast<int>(position * scale);
+  return {first, first + std::max(1, static_cast<int>(size * scale))};
+}
+
+// The output pixels a clip rectangle can let through along one axis, rounded outwards and cut
+// at the canvas, `canvas` canvas pixels long.
+PixelSpan ClippedSpan(int position, int size, float canvas, float scale) {
+  const double first = std::floor(static_cast<double>(position) * scale);
+  const double end = std::min(std::ceil(static_cast<double>(position + size) * scale),
+                              static_cast<double>(std::ceil(canvas * scale)));
+  return {std::max(0, static_cast<int>(first)), static_cast<int>(end)};
+}
+
+// Whether the item is a plain rectangle that hides what is under it.
+bool IsOpaqueRect(const DrawItem& item) {
+  if (item.color.a != 255) return false;
+  if (item.kind == DrawKind::Fill) return item.blend == DrawBlend::Blend;
+  return item.kind == DrawKind::Shape && item.shape == SpriteShape::Rect && item.angle == 0.0f;
+}
+
+// Lists the places of the opaque rectangles in `items`. Those inside a Clip are left out: they
+// may show only in part, and drawing cannot start in the middle of a clip.
+void ListOpaqueRects(const std::vector<DrawItem>& items, std::vector<size_t>& opaque) {
+  opaque.clear();
+  size_t depth = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == DrawKind::Clip) {
+      ++depth;
+    } else if (items[i].kind == DrawKind::EndClip) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && IsOpaqueRect(items[i])) {
+      opaque.push_back(i);
+    }
+  }
+}
+
+// Where drawing the items up to `to` inside `clip` can start: at the topmost of the `opaque`
+// rectangles that fills every output pixel of the clip, as nothing under it shows; 0 when none
+// does. Goes by the scale of the renderer's current target.
+size_t LowestShown(SDL_Renderer* renderer, const std::vector<DrawItem>& items,
+                   const std::vector<size_t>& opaque, size_t to, const SDL_Rect& clip) {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const PixelSpan across = ClippedSpan(clip.x, clip.w, kCanvasWidth, scaleX);
+  const PixelSpan down = ClippedSpan(clip.y, clip.h, kCanvasHeight, scaleY);
+  for (auto place = opaque.rbegin(); place != opaque.rend(); ++place) {
+    if (*place >= to) continue;
+    const Rect& r = items[*place].rect;
+    if (FilledSpan(r.x, r.width, scaleX).Holds(across) &&
+        FilledSpan(r.y, r.height, scaleY).Holds(down)) {
+      return *place;
+    }
+  }
+  return 0;
+}
+
 // An opaque rectangle in canvas pixels, drawn in narrow columns covering exactly the output
-// pixels SDL would cover in one go (it truncates the scaled position and size).
+// pixels SDL would cover in one go (FilledSpan).
 void FillInColumns(SDL_Renderer* renderer, const SDL_FRect& r) {
   float scaleX = 1.0f;
   SDL_RenderGetScale(renderer, &scaleX, nullptr);
-  const int start = static_cast<int>(r.x * scaleX);
-  const int end = start + std::max(1, static_cast<int>(r.w * scaleX));
-  for (int x = std::max(0, start); x < end; x += kFillColumnPx) {
-    const int width = std::min(kFillColumnPx, end - x);
+  const PixelSpan span = FilledSpan(r.x, r.w, scaleX);
+  for (int x = std::max(0, span.first); x < span.end; x += kFillColumnPx) {
+    const int width = std::min(kFillColumnPx, span.end - x);
     // A quarter and a half pixel over, so that SDL's truncation lands on x and width.
     const SDL_FRect column{(x + 0.25f) / scaleX, r.y, (width + 0.5f) / scaleX, r.h};
     SDL_RenderFillRectF(renderer, &column);
@@ -88,6 +153,9 @@
   std::vector<SDL_Rect> clips;
   // The steady layer's changed items' places, old and new, while it is patched.
   std::vector<Rect> moved;
+  // The places in the list of the opaque rectangles that may hide what is under them; empty on
+  // an accelerated renderer.
+  std::vector<size_t> opaque;
   ShapeMesh mesh;
 };
 
@@ -142,6 +210,10 @@
   drawnWidth_ = outputWidth_;
   drawnHeight_ = outputHeight_;
   presentRects_.clear();
+  // Software only: an accelerated renderer fills other pixels at a rectangle's edges, and
+  // drawing what is hidden costs it little. Before the layer, which is drawn by it too.
+  scratch_->opaque.clear();
+  if (software_) ListOpaqueRects(list_.items(), scratch_->opaque);
   KeepLayer();
   // After the layer, which may be built in this frame and is drawn whole.
   drawingWhole_ = whole;
@@ -160,11 +232,15 @@
   const SDL_FRect canvas{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
   for (const Rect& area : areas) {
     const SDL_Rect clip = ClipAround(area, margin);
-    if (layer_) {
+    const size_t count = list_.items().size();
+    size_t from = LowestShown(renderer_, list_.items(), scratch_->opaque, count, clip);
+    // A layer wholly under an opaque rectangle above it is not copied.
+    if (layer_ && from < layerStamps_.size()) {
       SDL_RenderSetClipRect(renderer_, &clip);
       SDL_RenderCopyF(renderer_, layer_, nullptr, &canvas);
-    }
-    DrawItems(layer_ ? layerStamps_.size() : 0, list_.items().size(), clip);
+      from = layerStamps_.size();
+    }
+    DrawItems(from, count, clip);
     if (whole) continue;
     // The output pixels of the area, a pixel over on each side, inside the target.
     const float offsetX = viewport.x * scale, offsetY = viewport.y * scale;
@@ -257,7 +333,7 @@
     const SDL_Rect clip = ClipAround(area, ClipMargin(scale));
     if (std::any_of(moved.begin(), moved.end(),
                     [&clip](const Rect& r) { return Overlap(r, clip); }))
-      DrawItems(0, count, clip);
+      DrawItems(LowestShown(renderer_, items, scratch_->opaque, count, clip), count, clip);
   }
   SDL_SetRenderTarget(renderer_, nullptr);
   for (size_t i = 0; i < count; ++i) layerStamps_[i] = items[i].stamp;
@@ -286,11 +362,8 @@
   // A target texture is drawn unscaled; the canvas is laid on it at the window's pixel size.
   SDL_RenderSetScale(renderer_, scale, scale);
   const SDL_Rect whole{0, 0, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)};
-  scratch_->clips.assign(1, whole);
-  SDL_RenderSetClipRect(renderer_, &whole);
-  const std::vector<engine::DrawItem>& items = list_.items();
   drawingWhole_ = true;
-  for (size_t i = 0; i < count; ++i) DrawOne(items[i]);
+  DrawItems(LowestShown(renderer_, list_.items(), scratch_->opaque, count, whole), count, whole);
   SDL_SetRenderTarget(renderer_, nullptr);
   layerStamps_.assign(lastStamps_.begin(), lastStamps_.begin() + static_cast<long>(count));
 }
@@ -319,17 +392,19 @@
 
 void WorldRenderer::DrawOne(const engine::DrawItem& it) {
   const SDL_FRect dst = ToFRect(it.rect);
+  // The same test finds what hides the items under it (LowestShown).
+  if (IsOpaqueRect(it)) {
+    SDL_SetRenderDrawColor(renderer_, it.color.r, it.color.g, it.color.b, it.color.a);
+    FillOpaque(dst);
+    return;
+  }
   switch (it.kind) {
     case DrawKind::Fill:
-      SDL_SetRenderDrawColor(renderer_, it.color.r, it.color.g, it.color.b, it.color.a);
       if (it.blend == DrawBlend::Blend) {
-        if (it.color.a == 255) {
-          FillOpaque(dst);
-        } else {
-          FillBlended(dst, it.color);
-        }
+        FillBlended(dst, it.color);
         break;
       }
+      SDL_SetRenderDrawColor(renderer_, it.color.r, it.color.g, it.color.b, it.color.a);
       SDL_SetRenderDrawBlendMode(renderer_, ToSdl(it.blend));
       SDL_RenderFillRectF(renderer_, &dst);
       break;
@@ -351,12 +426,7 @@
     }
     case DrawKind::Shape:
       if (it.shape == SpriteShape::Rect && it.angle == 0.0f) {
-        if (it.color.a == 255) {
-          SDL_SetRenderDrawColor(renderer_, it.color.r, it.color.g, it.color.b, it.color.a);
-          FillOpaque(dst);
-        } else {
-          FillBlended(dst, it.color);
-        }
+        FillBlended(dst, it.color);
         break;
       }
       if (!shapes_ || !shapes_->Draw(it, glyphs_.pixelScale(), drawingWhole_)) DrawShape(it);
